The headless player runs the delivered plug-ins from code compiled into it, but the Win32 tests compare that code with a DLL only for weatherfx's transitions. If the compiled-in bandwipe or basicfx drew, listed or reported something different from its DLL, these tests would still pass. We want the compiled-in build of all three plug-ins checked alongside the DLLs: the same export names apart from the about box, the same texts and info records, and the same frames for each entry with its default parameters, both from a fresh load and after the compiled-in state is reset.

Each delivered plug-in exists in two builds: a DLL that the engine loads, and a list of functions that `FindNativePlugin` returns for the headless player. The comparison of the two is in `WeatherfxFramesEqualTheCompiledInOnes`, and it names weatherfx's five transitions by hand. The export check and the text and record check in these lines look only at the DLL, through `ExportNames(module)` and `ExportOf`.

That leaves a real gap. Suppose the compiled-in list of basicfx lacked `funcFilter_MonoTone`, or its record carried another interval. The export check would still compare the DLL's names with `expected`, and the record check would still call the DLL's `GetFilterInfo`. Neither touches the compiled-in side, so both would pass while the headless player behaved differently from the engine.

The way to close it is to hold both builds to the same expectations wherever those expectations already exist. The table in `test::Delivered` states names, descriptions, intervals and default parameters independently of the plug-in code. Checking the compiled-in build against that table is stronger than checking it against the DLL, because a shared mistake in both builds would still show. For pixels there is no table, so there the DLL is the reference.

I start with a lookup in the fixture, `NativeExportOf`, which mirrors `ExportOf` but searches the compiled-in list. The weatherfx test has this search inline and keeps the last match when two exports share a name. The new lookup returns the first match. The difference cannot hide a problem, because the export check now also fails when a name is listed twice.

The export names need one exception. The header of basicfx says that `ConfigurationDlg` needs a window system and is absent from the native list. For basicfx, the expected set therefore has nine names for the DLL: `GetPluginInfo`, `ConfigurationDlg`, two info exports and five entry functions. After the DLL comparison I erase `ConfigurationDlg` and compare the remaining eight with the compiled-in list. Erasing it is harmless for the other two plug-ins, whose expected sets never had it.

The text and record checks are written inline against the DLL's pointers, so running them twice there would mean duplicating about thirty lines. I move them into two functions, `ExpectTexts` and `ExpectEntries`, that take the function pointer and a label for the failure message. Every existing expectation goes along unchanged, including the 0xCD pre-fill of the record and the calls with an index past the end, a negative index and a null record.

As a concrete case, `info(0, text, 3)` has to return 2 and leave "00" in the buffer. Today that is demanded only of the DLL's `GetPluginInfo`. With the change the same call goes to the compiled-in `GetPluginInfo` as well, so a build that copied three characters without room for the terminator, or returned the full length of the tag, would fail under its own label.

For the frames I want one routine that runs a single frame in both builds and compares everything that can differ. `CompareFrame` gives each build its own set of pictures, requires equal results and then compares the screen, the picture a transition ends with and, when there is one, the picture it starts from. Comparing the inputs too catches an entry that writes into a picture it should only read. It calls `GdiFlush` before comparing, so batched GDI drawing cannot cause a false mismatch.

The starting picture has to stay optional. The weatherfx test passes a null `from` to `BlockOn` today, so it also shows that those transitions work without one. I keep that by creating its pictures without `from`, and I keep its parameters 300 and 12, its frames 0 to 6 plus the finishing call, the expected result of 1 and the final check that the screen equals the new picture.

The new comparison over all entries is driven by `test::Delivered`, not by another list of names, so an entry added to the table is covered automatically. It passes the three default parameters of each entry and supplies a `from` picture, since filters and OVERLAP have no drawing check among these lines and I do not want to assume which pictures they read. An alternative would be to write out expected pixels for SHADOW and MONOTONE here, but that would put a second definition of the filters into a test whose subject is whether two builds agree.

The number of frames needs a limit, because weatherfx's transitions return 1 for every frame in the existing test and may never report an end. I stop at the first result of 0 or after 60 frames, then make the finishing call with `VELMO_FINAL_FRAME_EX`. With bandwipe's default parameters of 20 and 1, the longest gradient wipe should end at frame 52 by the rule 20n < 400 + 640, so 60 frames should be enough for that plug-in to finish.

Kept state is the subtle part. The random numbers and particles live on between calls, so both builds have to see the same sequence of calls from the same start. The fixture loads the DLLs for each test and calls `ResetNativePlugins` in its set-up, and the loop calls both builds equally often. The order of entries therefore does not matter, as long as it is the same order for both.

The reset deserves a test of its own, because the whole comparison depends on it. I run the compiled-in entries alone for frames 0 to 3, without the finishing call, so that their state moves ahead of the untouched DLLs. Then I call `ResetNativePlugins` and run the full comparison. The classic generator starts from seed 1 with the number 41 and continues with 18467. If the reset left KICK's generator where those frames had taken it, the compiled-in shift would probably come from later numbers and the screens would differ.

What these tests pin down is agreement between builds, not the correctness of each picture. An entry that drew the same wrong pixels in both would still pass the frame comparison, and for bandwipe, KICK and FLASH the BitBlt checks remain the guard against that. The comment at the top of the file has to change too, since it says that only weatherfx's frames are compared with the compiled-in code. `ASSERT_NO_FATAL_FAILURE` around each call of `CompareFrame` stops the loop at the first differing frame, so one early divergence is not reported again for each later one.

@@ -1,7 +1,8 @@
 // The three delivered plug-in DLLs as the program loads them: listed by the engine's plug-in list
 // with their tags, exports, texts and entries; bandwipe's and basicfx's drawing in pixels equal to
-// the same rectangles drawn with BitBlt, frame by frame; weatherfx's bitmap resources and its
-// frames equal to those of the code velmo-run has compiled in; basicfx's about box.
+// the same rectangles drawn with BitBlt, frame by frame; weatherfx's bitmap resources; basicfx's
+// about box. The code velmo-run has compiled in is held to the same exports, texts and entries, and
+// the frames of every entry equal those of the DLL.
 #include "engine/platform/surface.h"
 #include "engine/platform/win32/win32_platform.h"
 #include "engine/plugin/plugin_list.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <set>
@@ -50,6 +52,18 @@
   return result;
 }
 
+// The pictures one build of an entry function works on: the screen it draws on, the picture a
+// transition starts from (null for a call without one) and the picture it ends with.
+struct Pictures {
+  std::unique_ptr<TSurface> screen, from, to;
+};
+
+bool SamePixels(const TSurface& a, const TSurface& b) { return std::memcmp(a.Bits(), b.Bits(), TSurface::Size) == 0; }
+
+// The most frames of one entry that CompareEveryEntry runs. With its default parameters every
+// bandwipe transition ends sooner, the longest at frame 52; weatherfx's may never report an end.
+constexpr std::int32_t ComparedFrames = 60;
+
 // A game's system folder holding the three DLLs, loaded into a plug-in list with the system's
 // loader: each test has fresh loads of them.
 class DeliveredPluginsTest : public ::testing::Test {
@@ -85,6 +99,14 @@
     void* module = ModuleOf(fileName);
     return module == nullptr ? nullptr : reinterpret_cast<Function>(modules.Export(module, name));
   }
+  // The same for the code compiled into this program: nullptr when the plug-in's list of exports
+  // lacks the name.
+  template <typename Function> static Function NativeExportOf(const char* fileName, const char* name) {
+    for (const NativePluginExport& e : FindNativePlugin(fileName)) {
+      if (std::strcmp(e.name, name) == 0) return reinterpret_cast<Function>(e.address);
+    }
+    return nullptr;
+  }
 
   // EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions that return
   // void.
@@ -96,6 +118,26 @@
   void FillRandom(TSurface& surface) {
     for (std::size_t i = 0; i < TSurface::Size; ++i) surface.Bits()[i] = static_cast<std::uint8_t>(random());
   }
+  Pictures NewPictures(bool withFrom) {
+    Pictures made{Surface(), nullptr, Surface()};
+    if (withFrom) made.from = Surface();
+    return made;
+  }
+  // Random pixels, the same in both sets, so that any later difference comes from the drawing.
+  void FillAlike(Pictures& a, Pictures& b) {
+    const auto fill = [this](TSurface& one, TSurface& other) {
+      FillRandom(one);
+      std::memcpy(other.Bits(), one.Bits(), TSurface::Size);
+    };
+    fill(*a.screen, *b.screen);
+    if (a.from != nullptr) fill(*a.from, *b.from);
+    fill(*a.to, *b.to);
+  }
+
+  // Defined below BlockOn, which they use.
+  void CompareFrame(const char* file, const char* function, std::int32_t n, std::initializer_list<std::int32_t> params,
+                    Pictures& dll, Pictures& native, int& result);
+  void CompareEveryEntry();
 
   TempFolder folder;
   Win32FileSystem files;
@@ -128,6 +170,48 @@
   return ex;
 }
 
+// Runs one frame of an entry in both builds, each on its own pictures. The two must return the
+// same, which is handed back in `result`, and leave the same pixels in every picture, those they
+// only read included.
+void DeliveredPluginsTest::CompareFrame(const char* file, const char* function, std::int32_t n,
+                                        std::initializer_list<std::int32_t> params, Pictures& dll, Pictures& native,
+                                        int& result) {
+  const std::string where = std::string(file) + " " + function + " frame " + std::to_string(n);
+  const auto loaded = ExportOf<VelmoEntryFunction>(file, function);
+  const auto compiledIn = NativeExportOf<VelmoEntryFunction>(file, function);
+  ASSERT_NE(loaded, nullptr) << where;
+  ASSERT_NE(compiledIn, nullptr) << where;
+  EffectBlockEx a = BlockOn(*dll.screen, dll.from.get(), *dll.to, n, params);
+  EffectBlockEx b = BlockOn(*native.screen, native.from.get(), *native.to, n, params);
+  result = loaded(&a);
+  ASSERT_EQ(compiledIn(&b), result) << where;
+  GdiFlush();
+  ASSERT_TRUE(SamePixels(*dll.screen, *native.screen)) << where;
+  ASSERT_TRUE(SamePixels(*dll.to, *native.to)) << where;
+  if (dll.from != nullptr) ASSERT_TRUE(SamePixels(*dll.from, *native.from)) << where;
+}
+
+// Every entry of the three plug-ins with its default parameters: frames until one returns 0, at
+// most ComparedFrames of them, then the finishing call. Both builds get the same calls in the same
+// order, so their random numbers and particles stay in step when they start alike.
+void DeliveredPluginsTest::CompareEveryEntry() {
+  Pictures dll = NewPictures(true), native = NewPictures(true);
+  for (const test::DeliveredPlugin& plugin : test::Delivered) {
+    for (const test::InfoTable& table : plugin.tables) {
+      for (const test::Entry& e : table.entries) {
+        FillAlike(dll, native);
+        int result = 1;
+        for (std::int32_t n = 0; n < ComparedFrames && result != 0; ++n) {
+          ASSERT_NO_FATAL_FAILURE(CompareFrame(plugin.file, e.function, n, {e.params[0], e.params[1], e.params[2]},
+                                               dll, native, result));
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareFrame(plugin.file, e.function, VELMO_FINAL_FRAME_EX,
+                                             {e.params[0], e.params[1], e.params[2]}, dll, native, result));
+      }
+    }
+  }
+}
+
 TEST_F(DeliveredPluginsTest, TheListLoadsAllThreeOnTheVariantTag) {
   EXPECT_TRUE(failures.empty());
   // A last index of 2 means exactly three nodes; the loop then finds each expected DLL by name and
@@ -154,43 +238,65 @@
     void* module = ModuleOf(plugin.file);
     ASSERT_NE(module, nullptr) << plugin.file;
     EXPECT_EQ(ExportNames(module), expected) << plugin.file;
-  }
+    // The compiled-in list has the same names, each of them once, except for ConfigurationDlg,
+    // which needs a window system.
+    std::set<std::string> listed;
+    for (const NativePluginExport& e : FindNativePlugin(plugin.file)) {
+      EXPECT_TRUE(listed.insert(e.name).second) << plugin.file << " lists twice: " << e.name;
+    }
+    expected.erase("ConfigurationDlg");
+    EXPECT_EQ(listed, expected) << plugin.file << " compiled in";
+  }
+}
+
+// What GetPluginInfo must answer, in the DLL and compiled in alike. `where` names the plug-in and
+// the build in a failure.
+void ExpectTexts(VelmoGetPluginInfo info, const test::DeliveredPlugin& plugin, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_NE(info, nullptr);
+  char text[256];
+  // For item 1 the result is the length of the description.
+  EXPECT_EQ(info(1, text, sizeof text), static_cast<int>(std::strlen(plugin.description)));
+  EXPECT_STREQ(text, plugin.description);
+  // A buffer of 3 holds two characters and the terminator, and the result counts the characters
+  // copied; a size of 0 copies nothing.
+  EXPECT_EQ(info(0, text, 3), 2);
+  EXPECT_STREQ(text, "00");
+  EXPECT_EQ(info(0, text, 0), 0);
+}
+
+// The same for an info export and the records of its table.
+void ExpectEntries(VelmoGetEntryInfo entries, const test::InfoTable& table, const std::string& where) {
+  SCOPED_TRACE(where + " " + table.exportName);
+  ASSERT_NE(entries, nullptr);
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const test::Entry& e = table.entries[i];
+    std::uint8_t bytes[264];
+    // The record is pre-filled with 0xCD rather than zero, so any field the entry function
+    // leaves unwritten shows up. For example, parameters after the third must come back 0.
+    std::memset(bytes, 0xCD, sizeof bytes);
+    auto* record = reinterpret_cast<EffectInfo*>(bytes);
+    ASSERT_EQ(entries(static_cast<int>(i), record), 1) << e.name;
+    EXPECT_STREQ(record->name, e.name);
+    EXPECT_STREQ(record->functionName, e.function);
+    EXPECT_EQ(record->intervalMs, e.intervalMs) << e.name;
+    for (int p = 0; p < VELMO_PARAM_COUNT; ++p) EXPECT_EQ(record->params[p], p < 3 ? e.params[p] : 0) << e.name;
+  }
+  EffectInfo record{};
+  // One index past the last entry, a negative index and a null record each return 0.
+  EXPECT_EQ(entries(static_cast<int>(table.entries.size()), &record), 0);
+  EXPECT_EQ(entries(-1, &record), 0);
+  EXPECT_EQ(entries(0, nullptr), 0);
 }
 
 TEST_F(DeliveredPluginsTest, TextsAndInfoRecordsAreThoseOfEachEntry) {
   for (const test::DeliveredPlugin& plugin : test::Delivered) {
-    auto info = ExportOf<VelmoGetPluginInfo>(plugin.file, "GetPluginInfo");
-    ASSERT_NE(info, nullptr);
-    char text[256];
-    // For item 1 the result is the length of the description.
-    EXPECT_EQ(info(1, text, sizeof text), static_cast<int>(std::strlen(plugin.description)));
-    EXPECT_STREQ(text, plugin.description);
-    // A buffer of 3 holds two characters and the terminator, and the result counts the characters
-    // copied; a size of 0 copies nothing.
-    EXPECT_EQ(info(0, text, 3), 2);
-    EXPECT_STREQ(text, "00");
-    EXPECT_EQ(info(0, text, 0), 0);
+    const std::string dll = std::string(plugin.file) + " DLL", native = std::string(plugin.file) + " compiled in";
+    ExpectTexts(ExportOf<VelmoGetPluginInfo>(plugin.file, "GetPluginInfo"), plugin, dll);
+    ExpectTexts(NativeExportOf<VelmoGetPluginInfo>(plugin.file, "GetPluginInfo"), plugin, native);
     for (const test::InfoTable& table : plugin.tables) {
-      auto entries = ExportOf<VelmoGetEntryInfo>(plugin.file, table.exportName);
-      ASSERT_NE(entries, nullptr) << plugin.file << " " << table.exportName;
-      for (std::size_t i = 0; i < table.entries.size(); ++i) {
-        const test::Entry& e = table.entries[i];
-        std::uint8_t bytes[264];
-        // The record is pre-filled with 0xCD rather than zero, so any field the entry function
-        // leaves unwritten shows up. For example, parameters after the third must come back 0.
-        std::memset(bytes, 0xCD, sizeof bytes);
-        auto* record = reinterpret_cast<EffectInfo*>(bytes);
-        ASSERT_EQ(entries(static_cast<int>(i), record), 1) << e.name;
-        EXPECT_STREQ(record->name, e.name);
-        EXPECT_STREQ(record->functionName, e.function);
-        EXPECT_EQ(record->intervalMs, e.intervalMs) << e.name;
-        for (int p = 0; p < VELMO_PARAM_COUNT; ++p) EXPECT_EQ(record->params[p], p < 3 ? e.params[p] : 0) << e.name;
-      }
-      EffectInfo record{};
-      // One index past the last entry, a negative index and a null record each return 0.
-      EXPECT_EQ(entries(static_cast<int>(table.entries.size()), &record), 0);
-      EXPECT_EQ(entries(-1, &record), 0);
-      EXPECT_EQ(entries(0, nullptr), 0);
+      ExpectEntries(ExportOf<VelmoGetEntryInfo>(plugin.file, table.exportName), table, dll);
+      ExpectEntries(NativeExportOf<VelmoGetEntryInfo>(plugin.file, table.exportName), table, native);
     }
     // Through the engine's lookup: the variant block and the entry's own function.
     for (const test::InfoTable& table : plugin.tables) {
@@ -428,37 +534,46 @@
 TEST_F(DeliveredPluginsTest, WeatherfxFramesEqualTheCompiledInOnes) {
   const char* const functions[] = {"funcTransition_Sakura", "funcTransition_Kareha", "funcTransition_Hotaru",
                                    "funcTransition_Snow", "funcTransition_Rain"};
-  std::unique_ptr<TSurface> dllScreen = Surface(), dllTo = Surface(), nativeScreen = Surface(), nativeTo = Surface();
-  const std::span<const NativePluginExport> native = FindNativePlugin("weatherfx.vpx");
+  // No `from` picture: these transitions work without one.
+  Pictures dll = NewPictures(false), native = NewPictures(false);
   for (const char* name : functions) {
-    auto dll = ExportOf<VelmoEntryFunction>("weatherfx.vpx", name);
-    VelmoEntryFunction compiledIn = nullptr;
-    for (const NativePluginExport& e : native) {
-      // If two native exports share the name, the last one wins.
-      if (std::strcmp(e.name, name) == 0) compiledIn = reinterpret_cast<VelmoEntryFunction>(e.address);
-    }
-    ASSERT_NE(dll, nullptr) << name;
-    ASSERT_NE(compiledIn, nullptr) << name;
-    FillRandom(*dllTo);
-    FillRandom(*dllScreen);
-    // Both pairs of surfaces start from the same random bytes, so any difference comes from the
-    // drawing.
-    std::memcpy(nativeTo->Bits(), dllTo->Bits(), TSurface::Size);
-    std::memcpy(nativeScreen->Bits(), dllScreen->Bits(), TSurface::Size);
-    // Frames 0 to 6 and then the finishing call all return 1, and the two screens must match after
-    // every one.
+    FillAlike(dll, native);
+    // Frames 0 to 6 and then the finishing call all return 1 in both builds, and the pictures must
+    // match after every one.
     for (std::int32_t n : {0, 1, 2, 3, 4, 5, 6, -1}) {
-      EffectBlockEx a = BlockOn(*dllScreen, nullptr, *dllTo, n, {300, 12});
-      EffectBlockEx b = BlockOn(*nativeScreen, nullptr, *nativeTo, n, {300, 12});
-      EXPECT_EQ(dll(&a), 1);
-      EXPECT_EQ(compiledIn(&b), 1);
-      ASSERT_EQ(std::memcmp(dllScreen->Bits(), nativeScreen->Bits(), TSurface::Size), 0) << name << " frame " << n;
-    }
-    EXPECT_EQ(std::memcmp(dllTo->Bits(), nativeTo->Bits(), TSurface::Size), 0) << name;
-    // After the -1 call the screen equals the new picture, and `to` itself is unchanged relative
-    // to the other copy.
-    EXPECT_EQ(std::memcmp(dllTo->Bits(), dllScreen->Bits(), TSurface::Size), 0) << name << ": the last frame is kept";
-  }
+      int result = 0;
+      ASSERT_NO_FATAL_FAILURE(CompareFrame("weatherfx.vpx", name, n, {300, 12}, dll, native, result));
+      EXPECT_EQ(result, 1) << name << " frame " << n;
+    }
+    // After the -1 call the screen equals the new picture.
+    EXPECT_TRUE(SamePixels(*dll.to, *dll.screen)) << name << ": the last frame is kept";
+  }
+}
+
+// The other plug-ins' code is compiled in as well: every transition and filter with the parameters
+// its info record gives, both builds starting from a fresh load.
+TEST_F(DeliveredPluginsTest, EveryEntryDrawsAsTheCompiledInOne) { CompareEveryEntry(); }
+
+// Here the compiled-in code first runs alone, so its random numbers and particles are ahead of
+// those of the DLLs, which have not been called yet. Only the reset can bring the two together.
+TEST_F(DeliveredPluginsTest, AResetPutsTheCompiledInCodeBackToAFreshLoad) {
+  Pictures native = NewPictures(true);
+  for (const test::DeliveredPlugin& plugin : test::Delivered) {
+    for (const test::InfoTable& table : plugin.tables) {
+      for (const test::Entry& e : table.entries) {
+        const auto compiledIn = NativeExportOf<VelmoEntryFunction>(plugin.file, e.function);
+        ASSERT_NE(compiledIn, nullptr) << e.name;
+        // No finishing call, so each transition is left in the middle.
+        for (std::int32_t n = 0; n < 4; ++n) {
+          EffectBlockEx block = BlockOn(*native.screen, native.from.get(), *native.to, n,
+                                        {e.params[0], e.params[1], e.params[2]});
+          compiledIn(&block);
+        }
+      }
+    }
+  }
+  ResetNativePlugins();
+  CompareEveryEntry();
 }
 
 // The texts of a message box's controls, and how many buttons it has.
